Setting ZELKORA_SETUP_SHOTS keeps pictures of the screen, but every set-up writes the same file names into the same folder. After a full run, only the last writer's pictures are left. A failed check on the screen's contents or coverage also reports little more than "false". Please keep each set-up's pictures apart, in a folder of its own inside the given one, created when missing. When a window never covers the screen or never appears as it draws itself, the failure should say where the window is. In the second case it should also say how many pixels match and keep a picture of the window's own drawing.

The pictures exist so that someone can look at what a set-up really showed. At present `screenShot` builds the path from two parts, the value of ZELKORA_SETUP_SHOTS and the shot's name. Nothing in that path says which set-up took the picture. The comment at the top of the file describes several set-ups, each run by ctest in a process of its own, and they all go through this function with the same environment variable.

Take ZELKORA_SETUP_SHOTS=/tmp/shots and the shot name "start". The touch board without a window manager writes /tmp/shots/start.png, and so does a test called TouchBoardUnderMatchbox. Whichever process saves last wins, and if ctest runs them in parallel the winner is arbitrary. With the new lines the second one writes /tmp/shots/TouchBoardUnderMatchbox/start.png, and the other set-up has a folder under its own test name.

I take the set-up's name from GoogleTest's `current_test_info()` rather than passing it down as a parameter. The name is already unique within the suite, it is what ctest and the failure output most likely use, and no caller of `screenShot` has to change. Building a name from the window manager and the screen size would also work, but it would need a global or an extra argument on each helper. A folder per set-up also leaves the picture names themselves as they are, so start.png is still start.png, one level deeper. That move is noticeable to anyone who opens the pictures by path, and it is the point of the request.

A folder per set-up has to be created, because `QImage::save` does not create directories. I use the `create_directories` overload that takes a `std::error_code`, so an unusable location does not throw in the middle of a window test. The result of `save` is ignored today, and I keep it that way: pictures are an aid, and a full disk should not turn a passing set-up red. An empty variable deserves a decision too. Today it yields a path such as /start.png; joined as a `std::filesystem::path` it would become a folder in the working directory. Neither is useful, so I treat an empty value as unset.

The second half of the need is in the failures. `coversScreen` and `showsOnScreen` return a plain `bool`, so when they give up after `kPatienceMs` the rectangle or the pixel count that decided the matter is lost. `testing::AssertionResult` fits here: it converts to a condition inside `EXPECT_TRUE`, and GoogleTest prints its message when it is false. Adding a streamed message at each call would repeat the same text and would have to query the window again after the wait, possibly getting a different answer.

For `coversScreen` I keep the last rectangle that `onScreen` returned inside the wait. Suppose the screen is 800x480 and the window manager leaves the window at 0,24 with a size of 800x456. The present lines return false and nothing more. The new ones say that the window is 800x456 at 0,24 and the screen 800x480 at 0,0, which points straight at a title bar or panel. `onScreen` returns an empty `QRect` for a window that is not viewable, so the small formatting helper says "not shown" for that instead of printing a meaningless zero size.

For `showsOnScreen` the comparison must stay exactly as strict as it is. It samples every second pixel of every second row and wants more than nine tenths of a quarter of the window's area. For an 800x480 window that is more than 86400 matching samples, out of 96000. I move `own`, `same` and the threshold outside the lambda so that their last values survive, and I reset `same` at each attempt; without the reset the counts would add up over the polls and the check would pass wrongly.

With 41200 matching samples in that window, the present lines give false. The new lines report 41200 against 86400, together with the window's place as `onScreen` reports it. `waitUntil` ends by evaluating its predicate once more and returning that value, so the numbers I print belong to the very attempt that decided the result.

The shot alone shows what the screen had, but not what it should have had. On failure I therefore also keep `own` under the shot's name with "-drawn" appended, beside the shot in the same folder. I considered a third picture marking the differing pixels, but two images of the same moment are enough to compare by eye. A "-drawn" picture from an earlier failing run stays in a reused folder, so a fresh folder gives the clearest evidence.

I add no separate test for these helpers, since they only report. What has to hold is that the conditions inside both waits are unchanged, so a set-up that passes today still passes. A run with the variable set should leave one folder per set-up, and that is worth a look by hand. The opening comment should also mention the variable, because somebody facing a failed set-up will probably look there first.

@@ -4,6 +4,8 @@
 // a desktop under openbox (1280 x 800). What is checked is what the user sees: which
 // windows cover the screen (as xwininfo reports them), the pixels of the screen, and the
 // size of everything a finger taps. ctest runs each set-up in a process of its own.
+// With ZELKORA_SETUP_SHOTS set to a folder, the pictures of the screen are kept in it, each
+// set-up's in a folder named after its test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AppSettings.h"
 #include "app/ZelkoraDoc.h"
@@ -70,36 +73,72 @@
     return viewable ? QRect(x, y, width, height) : QRect();
 }
 
-// Waits until `w` covers the whole screen; false when it never does.
-bool coversScreen(const QWidget* w) {
+// A place on the screen as the failures tell it: "800x480 at 0,0".
+std::string inWords(const QRect& r) {
+    if (!r.isValid()) return "not shown";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Waits until `w` covers the whole screen; a failure that says where it is when it never
+// does.
+testing::AssertionResult coversScreen(const QWidget* w) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return waitUntil([&] { return onScreen(w) == screen; }, kPatienceMs);
+    QRect at;
+    const bool covers = waitUntil(
+        [&] {
+            at = onScreen(w);
+            return at == screen;
+        },
+        kPatienceMs);
+    if (covers) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << inWords(at) << ", the screen " << inWords(screen);
+}
+
+// Keeps `picture` as <name>.png in the running set-up's folder, when pictures are wanted.
+void keepPicture(const QImage& picture, const std::string& name) {
+    const char* dir = std::getenv("ZELKORA_SETUP_SHOTS");
+    if (dir == nullptr || *dir == '\0') return;
+    const auto* setUp = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder = std::filesystem::path(dir) / setUp->name();
+    std::error_code ignored;  // without its folder the picture is not kept; no check fails
+    std::filesystem::create_directories(folder, ignored);
+    picture.save(QString::fromStdString((folder / (name + ".png")).string()));
 }
 
 QImage screenShot(const char* name) {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (const char* dir = std::getenv("ZELKORA_SETUP_SHOTS"))
-        shot.save(QString("%1/%2.png").arg(dir, name));
+    keepPicture(shot, name);
     return shot;
 }
 
 // Waits until the screen shows what `w` draws, where `w` is (the window manager may map
-// and stack it after Qt says it is exposed); false when it never does.
-bool showsOnScreen(QWidget* w, const char* name) {
-    return waitUntil(
+// and stack it after Qt says it is exposed). When it never does, the failure says how much
+// of it matches, and what `w` draws is kept as <name>-drawn beside the shot.
+testing::AssertionResult showsOnScreen(QWidget* w, const char* name) {
+    QImage own;
+    int same = 0, needed = 0;
+    const bool shown = waitUntil(
         [&] {
-            const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage shot = screenShot(name);
             const QPoint at = w->mapToGlobal(QPoint(0, 0));
-            int same = 0;
+            same = 0;
             for (int y = 0; y < own.height(); y += 2) {
                 for (int x = 0; x < own.width(); x += 2) {
                     same += shot.pixel(at.x() + x, at.y() + y) == own.pixel(x, y);
                 }
             }
-            return same > own.width() * own.height() / 4 * 9 / 10;
+            needed = own.width() * own.height() / 4 * 9 / 10;
+            return same > needed;
         },
         kPatienceMs);
+    if (shown) return testing::AssertionSuccess();
+    keepPicture(own, std::string(name) + "-drawn");
+    return testing::AssertionFailure()
+           << name << ": " << same << " sampled pixels match, more than " << needed
+           << " should; the window is " << inWords(onScreen(w));
 }
 
 // Every control a finger taps in `dialog` is at least `finger` pixels tall, rows included.
